The settings and help tests look at most scripts only right after their scene loads, with every script's object visible. Nothing checks what happens when such an object is hidden, in the scene or later. A change that made the help replay each time its object is shown again, or applied a quality level or frame rate while the object is still hidden, would pass unnoticed. Please cover hidden objects for the overlay, the quality switch, the fixed frame rates and the help. For the switch and the help, also cover being hidden and shown again after their start.

The tests for the quality switch and the help follow one pattern: set a key, load a small scene, and look at the objects and the key straight away. That proves what a script does at its start, but says little about when the start happens. In these scenes the object that carries the script is active from the load, so "at the load" and "when first shown" are the same moment and the tests cannot tell them apart.

The engine does separate them. A script's start step runs once, the first time its object is active, and no other script hook except `awake` runs before it. The help depends on this most, because it is meant to play once after a chapter entry save writes 0 to `ButtonsHelp`. If its work moved to a hook that runs on every activation, the three rows of the present table would still pass, since each row activates the object only once.

Take the `HelpButtons` row that begins with 0. Today it ends once the timeline is active and the key is 1. I continue from there: I hide the timeline, put the key back to 0, hide the `/Help` object for a frame and show it again. With a single start the timeline stays hidden and the key stays 0. A help that replayed on activation would show the timeline and store 1, so both new checks would fail. The reset to 0 matters, because with the key left at 1 even a faulty script would have no reason to play.

The same continuation suits the rows that begin with 1 and 2. Their timeline is already hidden, so hiding it again is harmless, and the reset to 0 gives each of them a real chance to play wrongly. I therefore put the steps inside the loop rather than in a test with one starting value.

The quality switch gets the matching continuation. At the end of each pass `LowGraphic` has hidden A and B, and the saved level is still `c.level`. I save 1, hide and show `/Switch`, and expect both objects to stay hidden. Level 1 is the right choice because it is the one that shows every object, so a second reading of the key would be visible at once. Saving 0 would prove nothing, as both objects are hidden already. The new save has to come after the check that the level survives both calls, or that check would lose its meaning.

The opposite case is a script whose object is hidden in the scene file. For the switch I save 1, load with A shown, B hidden and `/Switch` inactive, and let a frame pass. A must still be shown and B still hidden, since the level 1 would otherwise have shown B. Then I save 0, show the switch and run a frame, after which both must be hidden. Using two different levels shows both that nothing happened at the load and that the level comes from the moment of the first showing.

For the help the hidden case is simpler. With the key at 0 and `/Help` inactive, the timeline stays hidden and the key stays 0 after a frame. Once `/Help` is shown and a frame has run, the timeline is active and the key is 1. Checking the key before the showing is important: a help that stored 1 too early would mark itself as seen by a player who never saw it.

The two frame rate scripts get a hidden case as well. I set both the saved rate and the target to 30, which neither script sets, load the object inactive and expect 30 after a frame. After the object is shown, the target must be 120 or 60 according to the type. I do not check here that a second showing leaves a changed target alone. I would want to confirm first that these classes act only in their start step, and the hidden case does not depend on that.

The overlay is different, because it works every frame through `update` and `onGui` rather than at its start. Its hidden case is about standing still. After three frames of 1/60 s its text is "16.7 ms (60 fps)". I hide it and run one frame of 1/30 s: the text must not change, and the interface draw must produce no label. When it is shown again and another 1/30 s frame runs, the draw must give exactly one label reading "33.3 ms (30 fps)". Using a longer frame while it is hidden is what makes a wrongly running update detectable.

Timing inside a frame needs some care. I do not want the tests to depend on whether a start runs inside `setActive` or at the beginning of the next frame, so each first showing is followed by one full frame before anything is checked. The overlay has already started when I hide it, so a single frame after showing it is enough for its update and its draw.

The hide-and-show sequence is four calls and is needed for both the switch and the help, so I give it a small function beside the tests. I considered putting it in the shared `MenuGame` harness, but only these tests need it for now, and `obj`, `setActive` and `frames` already provide everything it uses. The frame between hiding and showing matters, because it lets the game run once with the object inactive instead of seeing two changes that cancel out.

The comment at the top of the file says that keys must be set before the load because the scripts act on them then. That remains the rule for visible objects, but the hidden switch reads a level saved after the load, so the comment needs to say that a hidden object starts when it is first shown and does not start again. The present checks keep their values and order. The new ones rest on the engine's rule for start steps and on the headers of the switch and the help, which override no hook besides `start`, so I expect them to hold for the scripts as they are.

@@ -3,7 +3,8 @@
  * overlay, the switch for quality-dependent objects, the fixed frame rates and the one-time help.
  * Apart from the formatting test, each writes any keys it needs, loads a tiny scene from text, and
  * looks at what the scripts did as they started. The keys must be set before the load, because the
- * scripts act on them then.
+ * scripts act on them then. A script whose object is hidden in the scene starts when the object is
+ * first shown instead, and showing the object again later does not start it a second time.
  */
 #include "engine/ui/Gui.h"
 #include "game/menus/FPSDisplay.h"
@@ -14,6 +15,14 @@
 #include <gtest/gtest.h>
 
 namespace umbra::test {
+
+// Hides the object for one frame, then shows it again and lets another frame pass.
+static void hideAndShow(MenuGame<>& g, std::string_view path) {
+    g.obj(path).setActive(false);
+    g.frames(1);
+    g.obj(path).setActive(true);
+    g.frames(1);
+}
 
 // The time gets one decimal and the rate none: 1/60 s is 16.67 ms, written 16.7. For 0.4 s the
 // rate is 1 / 0.4 = 2.5, which must give 3; rounding halves to even would give 2.
@@ -50,6 +59,25 @@
     EXPECT_EQ(overlay._text, "33.3 ms (30 fps)");
 }
 
+TEST(FPSDisplay, TimesAndDrawsNothingWhileItsObjectIsHidden) {
+    MenuGame g;
+    g.load(R"({"objects": [{"name": "FPS", "components": [{"type": "FPSDisplay"}]}]})");
+    g.frames(3);
+    auto& overlay = g.script<FPSDisplay>("/FPS");
+    g.obj("/FPS").setActive(false);
+    // The hidden overlay misses this longer frame and keeps the text of the last one it timed.
+    g.game.frame(1.0 / 30);
+    EXPECT_EQ(overlay._text, "16.7 ms (60 fps)");
+    Gui gui;
+    g.game.drawGui(gui);
+    EXPECT_TRUE(gui.labels().empty());
+    g.obj("/FPS").setActive(true);
+    g.game.frame(1.0 / 30);
+    g.game.drawGui(gui);
+    ASSERT_EQ(gui.labels().size(), 1u);
+    EXPECT_EQ(gui.labels()[0].text, "33.3 ms (30 fps)");
+}
+
 TEST(GraphicSetteings, TheSavedQualityLevelShowsOrHidesItsObjects) {
     struct Case {
         int level;
@@ -70,7 +98,26 @@
         EXPECT_FALSE(g.active("/A") || g.active("/B"));
         // HighGraphic and LowGraphic change only the objects. The saved level survives both calls.
         EXPECT_EQ(g.save.get(keys::QualityLevel), c.level);
+        // The switch has started already, so a level saved now shows nothing when it comes back.
+        g.save.set(keys::QualityLevel, 1);
+        hideAndShow(g, "/Switch");
+        EXPECT_FALSE(g.active("/A") || g.active("/B")) << "QualityLevel " << c.level;
     }
+}
+
+TEST(GraphicSetteings, AHiddenSwitchAppliesTheLevelSavedWhenItIsFirstShown) {
+    MenuGame g;
+    g.save.set(keys::QualityLevel, 1);
+    g.load(R"({"objects": [{"name": "A"}, {"name": "B", "active": false}, {"name": "Switch", "active": false,
+        "components": [{"type": "GraphicSetteings", "GraphicyObjects": ["/A", "/B"]}]}]})");
+    g.frames(1);
+    EXPECT_TRUE(g.active("/A"));
+    EXPECT_FALSE(g.active("/B"));
+    // The level at the load would show both objects; the one at the first showing hides both.
+    g.save.set(keys::QualityLevel, 0);
+    g.obj("/Switch").setActive(true);
+    g.frames(1);
+    EXPECT_FALSE(g.active("/A") || g.active("/B"));
 }
 
 TEST(FixedFrameRates, SetTheTargetWhenTheirSceneStartsAndWriteNoKey) {
@@ -83,6 +130,21 @@
         g.load(fmt::format(R"({{"objects": [{{"name": "Fps", "components": [{{"type": "{}"}}]}}]}})", type));
         EXPECT_EQ(g.game.targetFrameRate(), fps) << type;
         EXPECT_EQ(g.save.get(keys::FrameRate), 30) << type;
+    }
+}
+
+TEST(FixedFrameRates, LeaveTheTargetAloneUntilTheirObjectIsShown) {
+    for (auto [type, fps] : {std::pair{"Set_120_Fps", 120}, std::pair{"Set_60_Fps", 60}}) {
+        MenuGame g;
+        g.save.set(keys::FrameRate, 30);
+        g.game.setTargetFrameRate(30);
+        g.load(fmt::format(
+            R"({{"objects": [{{"name": "Fps", "active": false, "components": [{{"type": "{}"}}]}}]}})", type));
+        g.frames(1);
+        EXPECT_EQ(g.game.targetFrameRate(), 30) << type;
+        g.obj("/Fps").setActive(true);
+        g.frames(1);
+        EXPECT_EQ(g.game.targetFrameRate(), fps) << type;
     }
 }
 
@@ -101,7 +163,27 @@
             {"name": "Help", "components": [{"type": "HelpButtons", "Timeline_First": "/Help_Timeline"}]}]})");
         EXPECT_EQ(g.active("/Help_Timeline"), c.shown) << "ButtonsHelp " << c.before;
         EXPECT_EQ(g.save.get(keys::ButtonsHelp), c.after) << "ButtonsHelp " << c.before;
+        // The script has started already, so even a key back at 0 plays nothing when it comes back.
+        g.obj("/Help_Timeline").setActive(false);
+        g.save.set(keys::ButtonsHelp, 0);
+        hideAndShow(g, "/Help");
+        EXPECT_FALSE(g.active("/Help_Timeline")) << "ButtonsHelp " << c.before;
+        EXPECT_EQ(g.save.get(keys::ButtonsHelp), 0) << "ButtonsHelp " << c.before;
     }
 }
 
+TEST(HelpButtons, AHiddenHelpPlaysWhenItIsFirstShown) {
+    MenuGame g;
+    g.save.set(keys::ButtonsHelp, 0);
+    g.load(R"({"objects": [{"name": "Help_Timeline", "active": false}, {"name": "Help", "active": false,
+        "components": [{"type": "HelpButtons", "Timeline_First": "/Help_Timeline"}]}]})");
+    g.frames(1);
+    EXPECT_FALSE(g.active("/Help_Timeline"));
+    EXPECT_EQ(g.save.get(keys::ButtonsHelp), 0);
+    g.obj("/Help").setActive(true);
+    g.frames(1);
+    EXPECT_TRUE(g.active("/Help_Timeline"));
+    EXPECT_EQ(g.save.get(keys::ButtonsHelp), 1);
+}
+
 } // namespace umbra::test
